When a rhythm or likeness check on a recording fails, the message gives only totals: so many beats found, so many attacks between, so many kicks exact, a share of pinned reads, an energy ratio, an average match. Nobody can tell from that whether the intro, the breakdown or one bar is at fault, so every failure means rendering the track and searching by ear. Those failures should say where in the track the trouble lies, by time, bar, beat and section, without loosening any limit. The naming of places and the underlying counting should have their own quick tests.

The starting point is what a failing check says today. `Listening` holds `beats`, `found` and `between` as plain counts, and `listen` increments them and drops the times. The page test then compares `h.found` with 90 % of `h.beats` and `h.between` with 10 % of them. If a track finds 200 of 240 beats, the message says exactly that, and the forty missing beats could sit in one soft breakdown or be scattered over the whole piece. Those two cases call for very different repairs.

The same loss happens elsewhere. `h.pinned` is turned into a share per band, and the loop in its test does not even say which of the three bands crossed 0.02. `minRatio` and `maxRatio` carry no moment. `timeKicks` folds each kick into `kickBeats` and `kickExact`, so a kick three samples late and a kick that never sounds look alike. The likeness check prints an average over bars and the other track's name, and no bar.

The information is already computed in each case and then thrown away, so the cure is to keep it. `missed` and `between` become vectors of times in seconds, and each pinned band becomes a vector of the reads that hit the top. The extremes of the energy ratio get `minAt` and `maxAt`. The number of reads moves into `Listening` as well, because the share is now worked out in the test from the list's size.

An alternative is to print every missed beat from inside `listen`. I reject it because the recordings are studied in worker threads, where such lines would interleave, and because a healthy run would be full of noise. A value streamed after an assertion is evaluated only when the assertion fails, so building the text there costs nothing on a passing run.

A time alone is of little use to whoever edits a song, since a song is written as sections of bars. `placeOf` therefore gives the clock, the bar and beat counted from 1, and the bar's position inside its section. It takes the tempo and a vector of `SectionSpan` rather than a `Song`, so a small plan written by hand is enough to test it, and I need not rely on how the planner treats an unusual section string.

Rounding needs care here. A beat's time is `n * 60 / bpm`, and multiplying back by the tempo can land a hair under the whole number. A plain floor would then put the first beat of a bar at the end of the previous one. I round to whole hundredths of a beat first and divide afterwards, so beat 32 gives 3200 hundredths and bar index 8. Hundredths are also fine enough to show that a stray attack falls on a half or a quarter of a beat.

Take 17.25 seconds at 120 beats a minute, with an eight-bar section I followed by a sixteen-bar section D. That moment is 34.5 beats, or 3450 hundredths, which gives bar index 8 and a remainder of 250. The text reads "17.25 s, bar 9 beat 3.50, bar 1 of 16 in section D". At 48 seconds the bar index is 24, which no section covers, so the text ends with "after the last section" instead of inventing one.

Lists can be long: a tenth of the beats, or up to a fiftieth of the reads and more, is still a lot of text. `placesOf` therefore starts with a count per section, shows the first twelve moments and says how many remain. The count matters most, because the first twelve on their own would always point at the earliest moments in the list. Moments past the last section get their own count, so the counts add up to the list's length.

For the beats I move the comparison out of `listen` into `matchBeats`, which takes attack times, tempo and duration. The tolerance of 50 ms, the `lower_bound` search and the rule that leaves out a beat within 50 ms of the end are all kept. With attacks at 0, 0.46, 1.25 and 1.56 seconds, 120 beats a minute and a duration of 2.04 seconds, the present lines give 4 beats, 2 found and 2 between. The new lines give the same totals and also name the missed beats at 1.0 and 1.5 and the strays at 1.25 and 1.56.

The kicks follow the same pattern. `kickTimes` keeps the step search as it stands, with its window of 200 samples around the beat and its threshold of 2 % of the largest step, and returns one `KickTime` per beat. `exact` accepts an attack from the beat's own sample to two samples after it, as the present condition does. The test splits the failures into silent beats and misplaced ones, and for the latter it gives the smallest and largest distance in samples. Both lists are empty exactly when the old equality holds.

For likeness, I list the bars of the track that have a match of at least 0.8 somewhere in the other one, and pass their start times to the same formatter. If the average of best matches reaches 0.8, some bar must reach it too, so apart from rounding at the very edge the list is not empty when the check fails. Naming only the single closest pair would be shorter, but one shared bar says little about an average.

No threshold moves. The pinned share is still the count over `std::max(1, reads)` and must stay under 0.02. The energy extremes use a strict comparison where `std::min` and `std::max` stood, which selects the same values. The beat line printed for each listening keeps its wording, and only the conversion for the size changes.

The new tests run on data written by hand, without rendering a song. One checks the exact text of four moments and then walks 400 beats at several tempos that do not divide evenly, which is where a floor would go wrong. Another checks the count per section, the cut after twelve and an empty list. The beat test uses the four attacks above, plus four silent seconds through `listen` itself, where all eight beats must be missed and no band may be pinned.

The kick test places single-sample clicks in two bars at 120 beats a minute: one two samples early, one two samples late, one three samples late and one beat left silent. This pins both ends of the accepted range and the value -1 for silence. The first click sits at sample 1, because the search never looks at sample 0. The likeness test uses three tiny bar pictures of which only the second has a scaled copy in the other set, so the answer must be the start of bar 2, at 2 seconds.

@@ -25,14 +25,88 @@
 using namespace musicgen;
 using musictest::BINS;
 
+// A moment in hundredths of a beat from the top, rounded, so that a beat's own time never
+// falls into the bar before it.
+int64_t beatHundredths(double seconds, double bpm) { return std::llround(seconds * bpm / 60.0 * 100.0); }
+
+int barOf(double seconds, double bpm) { return static_cast<int>(beatHundredths(seconds, bpm) / 400); }
+
+// The section that holds the bar, or null after the last one.
+const SectionSpan* sectionOf(int bar, const std::vector<SectionSpan>& plan) {
+  for (const auto& s : plan)
+    if (bar >= s.startBar && bar < s.startBar + s.bars) return &s;
+  return nullptr;
+}
+
+// Where a moment lies in its track, as a failure names it: the clock, the bar and the beat
+// counted from 1, and the bar's place in its section.
+std::string placeOf(double seconds, double bpm, const std::vector<SectionSpan>& plan) {
+  const int bar = barOf(seconds, bpm);
+  const double beat = 1.0 + static_cast<int>(beatHundredths(seconds, bpm) % 400) / 100.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s, bar %d beat %.2f", seconds, bar + 1, beat);
+  const std::string out = text;
+  const SectionSpan* s = sectionOf(bar, plan);
+  if (!s) return out + ", after the last section";
+  return out + ", bar " + std::to_string(bar - s->startBar + 1) + " of " + std::to_string(s->bars) + " in section " +
+         s->kind;
+}
+
+// A list of moments, a line each: how many fall in each section, then the first few places.
+std::string placesOf(const std::vector<double>& times, double bpm, const std::vector<SectionSpan>& plan) {
+  constexpr size_t SHOWN = 12;
+  std::string out;
+  const auto tally = [&](const SectionSpan* section, const std::string& name) {
+    const auto count = std::count_if(times.begin(), times.end(),
+                                     [&](double t) { return sectionOf(barOf(t, bpm), plan) == section; });
+    if (count > 0) out += "\n  " + std::to_string(count) + " " + name;
+  };
+  for (const auto& s : plan)
+    tally(&s, std::string("in section ") + s.kind + " from bar " + std::to_string(s.startBar + 1));
+  tally(nullptr, "after the last section");
+  for (size_t i = 0; i < std::min(times.size(), SHOWN); ++i) out += "\n  " + placeOf(times[i], bpm, plan);
+  if (times.size() > SHOWN) out += "\n  and " + std::to_string(times.size() - SHOWN) + " more";
+  return out;
+}
+
+// The starts, in seconds, of the bars of `a` that match some bar of `b` to at least `level`.
+std::vector<double> barsFoundIn(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+                                double level, double bpm) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::any_of(b.begin(), b.end(), [&](const auto& y) { return musictest::correlation(a[i], y) >= level; }))
+      out.push_back(static_cast<double>(i) * 240.0 / bpm);
+  return out;
+}
+
+// Moments are in seconds from the top of the track.
 struct Listening {
   double gain = 1, phase = 0;
   int beats = 0;
-  int found = 0;                 // beats with an attack within 50 ms
-  int between = 0;               // attacks farther than 50 ms from every beat
-  double pinned[3] = {0, 0, 0};  // share of reads with a band at the top of the byte scale
+  int found = 0;                // beats with an attack within 50 ms
+  std::vector<double> missed;   // the other beats
+  std::vector<double> between;  // attacks farther than 50 ms from every beat
+  int reads = 0;
+  std::vector<double> pinned[3];  // reads with a band at the top of the byte scale
   double minRatio = 1e9, maxRatio = 0;
+  double minAt = 0, maxAt = 0;  // when the energy ratio reaches them
 };
+
+// Sets the attacks, in order of time, against the beats of a track.
+void matchBeats(const std::vector<double>& attacks, double bpm, double duration, Listening& h) {
+  const double beat = 60.0 / bpm, tolerance = 0.05;
+  for (int n = 0; n * beat < duration - tolerance; ++n) {
+    const double tb = n * beat;
+    ++h.beats;
+    auto it = std::lower_bound(attacks.begin(), attacks.end(), tb - tolerance);
+    if (it != attacks.end() && *it <= tb + tolerance)
+      ++h.found;
+    else
+      h.missed.push_back(tb);
+  }
+  for (double a : attacks)
+    if (std::fabs(a - std::round(a / beat) * beat) > tolerance) h.between.push_back(a);
+}
 
 // Reads the track at 60 frames a second, `phase` frames late, at playback volume `gain`.
 Listening listen(const Pcm& pcm, double bpm, double gain, double phase) {
@@ -47,7 +121,6 @@
   h.gain = gain;
   h.phase = phase;
   const double dt = 1.0 / 60.0;
-  int reads = 0;
   for (int f = 0;; ++f) {
     double t = (f + phase) * dt;
     int64_t end = static_cast<int64_t>(std::floor(t * musictest::RATE / musictest::QUANTUM)) * musictest::QUANTUM;
@@ -55,37 +128,40 @@
     analyser.read(mono, end, bins);
     double b = musictest::band(bins, 0.0, 0.12), m = musictest::band(bins, 0.12, 0.4),
            tr = musictest::band(bins, 0.4, 0.85);
-    const double top = 250.0 / 255.0;
-    h.pinned[0] += b >= top;
-    h.pinned[1] += m >= top;
-    h.pinned[2] += tr >= top;
-    ++reads;
-    if (impact.step(bins, dt)) attacks.push_back(static_cast<double>(end) / musictest::RATE);
+    const double top = 250.0 / 255.0, at = static_cast<double>(end) / musictest::RATE;
+    const double levels[3] = {b, m, tr};
+    for (int i = 0; i < 3; ++i)
+      if (levels[i] >= top) h.pinned[i].push_back(at);
+    ++h.reads;
+    if (impact.step(bins, dt)) attacks.push_back(at);
     double ratio = energy.step((b + m + tr) / 3.0, dt);
     if (t > 12.0) {
-      h.minRatio = std::min(h.minRatio, ratio);
-      h.maxRatio = std::max(h.maxRatio, ratio);
-    }
-  }
-  for (double& p : h.pinned) p /= std::max(1, reads);
-
-  const double beat = 60.0 / bpm, tolerance = 0.05, duration = static_cast<double>(pcm.frames()) / RATE;
-  for (int n = 0; n * beat < duration - tolerance; ++n) {
-    double tb = n * beat;
-    ++h.beats;
-    auto it = std::lower_bound(attacks.begin(), attacks.end(), tb - tolerance);
-    if (it != attacks.end() && *it <= tb + tolerance) ++h.found;
-  }
-  for (double a : attacks)
-    if (std::fabs(a - std::round(a / beat) * beat) > tolerance) ++h.between;
+      if (ratio < h.minRatio) {
+        h.minRatio = ratio;
+        h.minAt = at;
+      }
+      if (ratio > h.maxRatio) {
+        h.maxRatio = ratio;
+        h.maxAt = at;
+      }
+    }
+  }
+  matchBeats(attacks, bpm, static_cast<double>(pcm.frames()) / RATE, h);
   return h;
 }
+
+// One beat and its kick, in samples from the top of the track.
+struct KickTime {
+  int64_t beat = 0;
+  int64_t attack = -1;  // -1: no sharp step near the beat
+  bool exact() const { return attack >= beat && attack <= beat + 2; }
+};
 
 struct Findings {
   int64_t frames = 0;
   float peak = 0, first = 0, last = 0;
   std::vector<Listening> listenings;
-  int kickBeats = 0, kickExact = 0;
+  std::vector<KickTime> kicks;  // one for each beat of the whole bars
   double downbeatLow = 0, otherLow = 0;
   double inKey = 0;     // share of the tonal parts' pitch-class energy on the key's notes
   double inKeyMix = 0;  // the same on the whole mix, drums included, on its best seven-note scale
@@ -97,9 +173,27 @@
   double loudness = 0;                         // LUFS
 };
 
-// The kick alone: its attack is the first sharp step near each beat of the whole bars, and
-// it must be on the beat's own sample (n x 60 / tempo seconds from sample 0), not merely
-// close to it.
+// The attack of a kick is the first sharp step near its beat, and it must be on the beat's
+// own sample (n x 60 / tempo seconds from sample 0), not merely close to it.
+std::vector<KickTime> kickTimes(const Pcm& kicks, double bpm, int bars) {
+  std::vector<float> step(kicks.frames());
+  float largest = 0.0f;
+  for (int64_t i = 1; i < kicks.frames(); ++i) {
+    step[i] = std::fabs(kicks.left[i] + kicks.right[i] - kicks.left[i - 1] - kicks.right[i - 1]);
+    largest = std::max(largest, step[i]);
+  }
+  std::vector<KickTime> out;
+  for (int n = 0; n / 4 < bars; ++n) {
+    KickTime k;
+    k.beat = std::llround(n * 60.0 / bpm * RATE);
+    for (int64_t i = std::max<int64_t>(1, k.beat - 200); i < k.beat + 200 && k.attack < 0; ++i)
+      if (step[i] > 0.02f * largest) k.attack = i;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Renders the kick alone and times it over the whole bars.
 void timeKicks(const Song& song, Findings& f) {
   Song bare = song;
   bare.drums.clear();
@@ -109,21 +203,7 @@
   bare.melodies.clear();
   bare.lowHits = 0.0f;
   bare.crash = bare.riser = bare.swell = bare.impact = bare.rumble = bare.kickReverb = bare.air = 0.0f;
-  Pcm kicks = renderSong(bare);
-  std::vector<float> step(kicks.frames());
-  float largest = 0.0f;
-  for (int64_t i = 1; i < kicks.frames(); ++i) {
-    step[i] = std::fabs(kicks.left[i] + kicks.right[i] - kicks.left[i - 1] - kicks.right[i - 1]);
-    largest = std::max(largest, step[i]);
-  }
-  for (int n = 0; n / 4 < wholeBars(song); ++n) {
-    int64_t at = std::llround(n * 60.0 / song.bpm * RATE);
-    ++f.kickBeats;
-    int64_t first = -1;
-    for (int64_t i = std::max<int64_t>(1, at - 200); i < at + 200 && first < 0; ++i)
-      if (step[i] > 0.02f * largest) first = i;
-    f.kickExact += first >= at && first <= at + 2;
-  }
+  f.kicks = kickTimes(renderSong(bare), song.bpm, wholeBars(song));
 }
 
 // The low end just after each beat, the kick's body: louder on the first beat of the bar.
@@ -216,6 +296,11 @@
   }
   const Song& song() const { return recordings()[GetParam()]; }
   const Findings& found() const { return results().at(GetParam()); }
+  // Moments of this recording, in the words of a failure.
+  std::string place(double seconds) const { return placeOf(seconds, song().bpm, planSections(song())); }
+  std::string places(const std::vector<double>& times) const {
+    return placesOf(times, song().bpm, planSections(song()));
+  }
 };
 
 TEST_P(MusicAnalysis, LastsExactlyItsDurationAndStaysBelowFullScale) {
@@ -230,24 +315,41 @@
 TEST_P(MusicAnalysis, ThePageFindsAnAttackOnTheBeatAndFewBetween) {
   for (const auto& h : found().listenings) {
     SCOPED_TRACE("volume " + std::to_string(h.gain) + ", frames " + std::to_string(h.phase) + " late");
-    std::printf("%-20s volume %.2f phase %.2f: %d/%d beats, %d between\n", song().name.c_str(), h.gain, h.phase,
-                h.found, h.beats, h.between);
-    EXPECT_GE(h.found, 0.9 * h.beats);
-    EXPECT_LE(h.between, 0.1 * h.beats);
+    std::printf("%-20s volume %.2f phase %.2f: %d/%d beats, %zu between\n", song().name.c_str(), h.gain, h.phase,
+                h.found, h.beats, h.between.size());
+    EXPECT_GE(h.found, 0.9 * h.beats) << "beats without an attack:" << places(h.missed);
+    EXPECT_LE(h.between.size(), 0.1 * h.beats) << "attacks between the beats:" << places(h.between);
   }
 }
 
 TEST_P(MusicAnalysis, TheBandsAreNeverPinnedAndTheEnergyMoves) {
   const auto& h = found().listenings.front();  // full volume
-  for (double p : h.pinned) EXPECT_LT(p, 0.02);
+  const char* const names[3] = {"low", "middle", "high"};
+  for (int i = 0; i < 3; ++i) {
+    const double share = static_cast<double>(h.pinned[i].size()) / std::max(1, h.reads);
+    EXPECT_LT(share, 0.02) << "the " << names[i] << " band is pinned:" << places(h.pinned[i]);
+  }
   // the sections move the energy that drives the enemies
-  EXPECT_GT(h.maxRatio, 1.1);
-  EXPECT_LT(h.minRatio, 0.9);
+  EXPECT_GT(h.maxRatio, 1.1) << "the highest is at " << place(h.maxAt);
+  EXPECT_LT(h.minRatio, 0.9) << "the lowest is at " << place(h.minAt);
 }
 
 TEST_P(MusicAnalysis, EveryKickStartsOnItsBeatsSample) {
-  EXPECT_GT(found().kickBeats, 0);
-  EXPECT_EQ(found().kickExact, found().kickBeats);
+  EXPECT_FALSE(found().kicks.empty());
+  std::vector<double> silent, off;
+  int64_t earliest = 200, latest = -200;  // samples from the beat: the ends of the search
+  for (const auto& k : found().kicks) {
+    const double beat = static_cast<double>(k.beat) / RATE;
+    if (k.attack < 0) {
+      silent.push_back(beat);
+    } else if (!k.exact()) {
+      off.push_back(beat);
+      earliest = std::min(earliest, k.attack - k.beat);
+      latest = std::max(latest, k.attack - k.beat);
+    }
+  }
+  EXPECT_TRUE(silent.empty()) << "beats without a kick:" << places(silent);
+  EXPECT_TRUE(off.empty()) << "kicks " << earliest << " to " << latest << " samples after their beats:" << places(off);
 }
 
 TEST_P(MusicAnalysis, TheFirstBeatOfEachBarIsAccented) { EXPECT_GT(found().downbeatLow, 1.1 * found().otherLow); }
@@ -273,7 +375,8 @@
     if (other == GetParam()) continue;
     double match = musictest::meanBestMatch(found().bars, f.bars);
     std::printf("%-20s in %-20s %.3f\n", song().name.c_str(), recordings()[other].name.c_str(), match);
-    EXPECT_LT(match, 0.8) << recordings()[other].name;
+    EXPECT_LT(match, 0.8) << recordings()[other].name << " has the like of these bars:"
+                          << places(barsFoundIn(found().bars, f.bars, 0.8, song().bpm));
   }
 }
 
@@ -374,6 +477,82 @@
   }
 }
 
+// Eight bars of intro and sixteen of drop: at 120 beats a minute the drop starts at 16 s.
+std::vector<SectionSpan> introAndDrop() { return {{'I', 0, 8}, {'D', 8, 16}}; }
+
+TEST(FailurePlaces, AMomentIsNamedByItsBarItsBeatAndItsSection) {
+  const auto plan = introAndDrop();
+  EXPECT_EQ(placeOf(0.0, 120.0, plan), "0.00 s, bar 1 beat 1.00, bar 1 of 8 in section I");
+  EXPECT_EQ(placeOf(16.0, 120.0, plan), "16.00 s, bar 9 beat 1.00, bar 1 of 16 in section D");
+  EXPECT_EQ(placeOf(17.25, 120.0, plan), "17.25 s, bar 9 beat 3.50, bar 1 of 16 in section D");
+  EXPECT_EQ(placeOf(48.0, 120.0, plan), "48.00 s, bar 25 beat 1.00, after the last section");
+  // a beat's time is rarely a round number, but it never slips into the bar before
+  for (double bpm : {87.0, 128.0, 133.0, 174.0})
+    for (int n = 0; n < 400; ++n) {
+      const std::string text = placeOf(n * (60.0 / bpm), bpm, plan);
+      const std::string wanted = " bar " + std::to_string(n / 4 + 1) + " beat " + std::to_string(n % 4 + 1) + ".00,";
+      EXPECT_NE(text.find(wanted), std::string::npos) << text << " at tempo " << bpm;
+    }
+}
+
+TEST(FailurePlaces, ALongListIsCountedBySectionAndCutShort) {
+  std::vector<double> times;
+  for (int n = 0; n < 20; ++n) times.push_back(12.0 + 0.5 * n);
+  const std::string text = placesOf(times, 120.0, introAndDrop());
+  EXPECT_EQ(text.find("\n  8 in section I from bar 1\n  12 in section D from bar 9\n  12.00 s, bar 7 "), 0u) << text;
+  EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 12 + 1);
+  EXPECT_EQ(placesOf({}, 120.0, introAndDrop()), "");
+}
+
+TEST(BeatMatching, MissedBeatsAndStrayAttacksKeepTheirTimes) {
+  Listening h;
+  // 40 ms early is on the beat, 60 ms late is not; the beat 40 ms from the end is not asked for
+  matchBeats({0.0, 0.46, 1.25, 1.56}, 120.0, 2.04, h);
+  EXPECT_EQ(h.beats, 4);
+  EXPECT_EQ(h.found, 2);
+  EXPECT_EQ(h.missed, (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(h.between, (std::vector<double>{1.25, 1.56}));
+}
+
+TEST(BeatMatching, SilenceMissesEveryBeatAndPinsNoBand) {
+  Pcm silence;
+  silence.left.assign(4 * RATE, 0.0f);
+  silence.right.assign(4 * RATE, 0.0f);
+  const Listening h = listen(silence, 120.0, 1.0, 0.0);
+  EXPECT_GT(h.reads, 0);
+  EXPECT_EQ(h.beats, 8);
+  EXPECT_EQ(h.found, 0);
+  EXPECT_EQ(h.missed.size(), 8u);
+  EXPECT_TRUE(h.between.empty());
+  for (const auto& p : h.pinned) EXPECT_TRUE(p.empty());
+}
+
+TEST(KickTiming, OnlyAnAttackOnTheBeatsSampleOrTheNextTwoIsExact) {
+  // two bars at 120 beats a minute, a beat every 24000 samples; -1 leaves the beat silent
+  const std::vector<int64_t> attacks = {1, 23998, 48002, -1, 96003, 120000, 144000, 168000};
+  const std::vector<bool> exact = {true, false, true, false, false, true, true, true};
+  Pcm clicks;
+  clicks.left.assign(192000, 0.0f);
+  for (int64_t at : attacks)
+    if (at >= 0) clicks.left[at] = 0.5f;
+  clicks.right = clicks.left;
+  const auto kicks = kickTimes(clicks, 120.0, 2);
+  ASSERT_EQ(kicks.size(), attacks.size());
+  for (size_t n = 0; n < kicks.size(); ++n) {
+    SCOPED_TRACE("beat " + std::to_string(n));
+    EXPECT_EQ(kicks[n].beat, static_cast<int64_t>(n) * 24000);
+    EXPECT_EQ(kicks[n].attack, attacks[n]);
+    EXPECT_EQ(kicks[n].exact(), exact[n]);
+  }
+}
+
+TEST(BarMatching, TheBarsFoundInAnotherTrackAreGivenByTheirStarts) {
+  const std::vector<std::vector<double>> mine = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const std::vector<std::vector<double>> theirs = {{0, 2, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(barsFoundIn(mine, theirs, 0.8, 120.0), (std::vector<double>{2.0}));
+}
+
 TEST(MusicPlan, SectionsRunEightOrSixteenBarsAndTheLongTracksBreakDownAndDrop) {
   for (const auto& song : recordings()) {
     SCOPED_TRACE(song.name);
